The socket test trusts whatever SOMVIX_MONITOR_PORT contains. Text that is not a number becomes port 0, trailing characters are ignored, and a value above 65535 wraps around to a different port. The test then fails while connecting, or reaches a port that nobody asked for, and nothing points to the variable. Accept the variable only when it is a plain decimal port number from 1 to 65535. Otherwise the socket test should stop before connecting, with a message that tells an unset variable from an unusable value and shows that value. Cover accepted and refused values with tests.

`MonitorPort` separates only two situations: the variable is absent, or it is present. If it is present, its text goes through `std::atoi` and the result is cast to `std::uint16_t`. The comment above that cast admits the consequences and leaves it to whoever sets the variable to supply a plain port number. Nothing enforces that, so the optional return type signals a missing variable but never a bad one.

Two inputs show the damage. For `puerto`, `std::atoi` returns 0, so `MonitorPort` returns an engaged optional holding port 0. For `85784`, `std::atoi` returns 85784, and the cast reduces it modulo 65536 to 20248. That is an ordinary port, and in fact the value of `DEVICE_PORT`, so a typing mistake can turn into a believable connection target.

In the socket test, `ASSERT_TRUE(port)` passes in both cases because the optional holds a value. The next step is `OpenDeviceConnection` on 127.0.0.1 with that port and a wait of 5000 milliseconds. Whoever reads the result sees a failed connection, or an exchange with whatever listens on the wrong port, and has to work back to the variable. The existing comment says the caller should fail with a hint instead of connecting blindly, and a malformed value deserves the same treatment.

I put the conversion in its own function, `PortFromText`, which takes a `std::string_view` and returns an optional port. `MonitorPort` keeps its signature and its early return for a missing variable, and hands the text on. Separating the two matters for testing: most of the interesting inputs are about text, and those can be checked without touching the process environment at all.

For the conversion itself I use `std::from_chars` with a `std::uint16_t` target. It reports a value that does not fit the type as an error, so the range check against 65535 comes from the type and needs no wider intermediate variable. It also skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The one thing it does not do is insist on consuming the whole text, so I compare the returned pointer with the end of the view. Port 0 parses without an error, so it needs a check of its own.

The obvious alternative is `std::strtol` with an end pointer, which is closer to the present call. It would skip leading blanks and accept signs, and it would need a separate range check and `errno` handling for very long numbers. `std::stoi` has similar leniency and reports failure by exception, which would abort the test body with a less helpful message. Keeping `std::atoi` and checking its result cannot work, because `20248x` and `20248` give the same integer.

With the new lines, `puerto` produces an invalid-argument error and `85784` an out-of-range error, so both give `std::nullopt`. `20248` still gives 20248. Leading zeros remain acceptable: `020248` consists of decimal digits only, `std::from_chars` reads it in base 10 as 20248, and I see no reason to refuse it. `0x4f18`, which is 20248 in hexadecimal, is refused, because parsing stops at the `x` after a single zero.

Refusing the value is only half of the job, since the assertion message currently says that the variable is not set. For a malformed value that would be false, and it would send the reader in the wrong direction. `MonitorPortHint` therefore builds the text from the variable's state. An absent variable keeps the present wording exactly, while a present one is quoted, followed by the accepted range. Both end with the same advice to run `scripts/test --windows`.

Quoting the value is useful beyond politeness. A trailing blank, as in `20248 `, is easy to leave behind when setting a variable in a shell, and it would be invisible without the quotation marks. The hint reads the environment again instead of receiving the text from `MonitorPort`. That keeps the optional as a simple result, and nothing in the socket test changes the variable between the two reads. A richer result type would be more machinery than one assertion needs.

The table of accepted texts should hold both ends of the range, 1 and 65535, along with an ordinary port. The refused texts need 0 and 65536 just outside those ends, `85784` as the wrapped value that looks right, and a number far too long for any integer type. Signs, blanks on either side, trailing letters, the hexadecimal form and the empty text complete the list. Each of them pins one property of the parser, so a later switch back to a lenient conversion would fail at a named input.

A second test should go through the real environment, because a correct parser does not prove that `MonitorPort` uses it or that the hint picks the right branch. It sets the variable to a valid port first and then goes through the failing values. Setting an empty value with `_putenv_s` takes the variable away on Windows, so the unset case can be reached from inside the process. Doing this after the valid value shows that the port really disappears.

That test alters the very variable that the socket test needs later, so restoring it is essential. I use a small class, `MonitorPortRestorer`, whose destructor writes the saved text back. A plain statement at the end of the test would be skipped when an `ASSERT_EQ` returns early, and the socket test would then fail for an unrelated reason. An empty saved string stands for an absent variable, which fits what `_putenv_s` does with an empty value.

The comment at the top of the file also needs attention. It says that only the registry value is put back after the tests that change state, and that the socket test depends on the variable being set. Both statements become inaccurate, so the comment has to mention the monitor port among the restored state and name the accepted range. LOCALAPPDATA keeps its present treatment and is still described as not restored.

The stricter rule affects a run only where the variable holds something other than plain digits in range. The script that starts the monitor probably exports a bare number, in which case the socket test connects exactly as it does now. It is worth checking that the script adds no trailing blank, because `std::atoi` would have hidden one, whereas the new assertion stops on it. Even then the message shows the quoted value, so the cause would be clear at once.

@@ -3,16 +3,21 @@
  * and collects their joined output, the netsh backend driven through a runner that records each
  * command, language detection from a registry value, the program and per-user folders, version
  * resources, folding of file names, and a socket to a monitor started before the tests. The
- * registry and LOCALAPPDATA tests change user and process state, and only the registry value is
- * put back afterwards. The socket test fails its assertion unless SOMVIX_MONITOR_PORT is set.
+ * registry, LOCALAPPDATA and SOMVIX_MONITOR_PORT tests change user and process state, and all of
+ * it but LOCALAPPDATA is put back afterwards. The socket test fails its assertion unless
+ * SOMVIX_MONITOR_PORT holds a plain port number from 1 to 65535.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "about/version_info.h"
 #include "device/device_connection.h"
@@ -30,18 +35,44 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* MONITOR_PORT_VARIABLE = "SOMVIX_MONITOR_PORT";
+
+// The port that a text of decimal digits alone names, from 1 to 65535; nothing for other texts.
+std::optional<std::uint16_t> PortFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks or signs here and reports a value above 65535 as an error, but
+    // it stops quietly at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // The simulated monitor that scripts/test --windows starts natively on 127.0.0.1 before the
 // tests, with --name SOMVIXWINE.
 std::optional<std::uint16_t> MonitorPort() {
     // No variable means no monitor was started, so the caller can fail with a hint instead of
-    // connecting blindly.
-    const char* port = std::getenv("SOMVIX_MONITOR_PORT");
-    if (port == nullptr) {
+    // connecting blindly. A text that is no port is treated alike.
+    const char* text = std::getenv(MONITOR_PORT_VARIABLE);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    // atoi gives 0 for text that is not a number, and the cast wraps values above 65535, so the
-    // variable must hold a plain port number.
-    return static_cast<std::uint16_t>(std::atoi(port));
+    return PortFromText(text);
+}
+
+// What to tell the reader of a failed test when MonitorPort gives nothing.
+std::string MonitorPortHint() {
+    std::string hint = MONITOR_PORT_VARIABLE;
+    const char* text = std::getenv(MONITOR_PORT_VARIABLE);
+    if (text == nullptr) {
+        hint += " is not set";
+    } else {
+        // The quotes make a stray blank at either end visible.
+        hint += " is \"" + std::string(text) + "\", not a port from 1 to 65535";
+    }
+    return hint + ": run scripts/test --windows";
 }
 
 TEST(WindowsCommandRunner, CollectsWhatRealChildrenWrite) {
@@ -203,6 +234,60 @@
     EXPECT_TRUE(std::filesystem::create_directories(user / "somvixmn"));
 }
 
+TEST(WindowsMonitorPort, IsAPlainDecimalNumberInRange) {
+    const struct {
+        const char* text;
+        std::uint16_t port;
+    } taken[] = {{"1", 1}, {"20248", 20248}, {"020248", 20248}, {"65535", 65535}};
+    for (const auto& row : taken) {
+        EXPECT_EQ(PortFromText(row.text), row.port) << row.text;
+    }
+    // 85784 is 20248 modulo 65536, and 0x4f18 is 20248 in hexadecimal: neither may pass for it.
+    const char* const refused[] = {"",       "0",       "65536",  "85784",
+                                   "-1",     "+20248",  " 20248", "20248 ",
+                                   "20248x", "0x4f18",  "puerto", "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_EQ(PortFromText(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Puts the variable back at the end of a test, however the test ends: the socket test needs it.
+class MonitorPortRestorer {
+public:
+    MonitorPortRestorer() {
+        if (const char* text = std::getenv(MONITOR_PORT_VARIABLE)) {
+            m_saved = text;
+        }
+    }
+    ~MonitorPortRestorer() { _putenv_s(MONITOR_PORT_VARIABLE, m_saved.c_str()); }
+    MonitorPortRestorer(const MonitorPortRestorer&) = delete;
+    MonitorPortRestorer& operator=(const MonitorPortRestorer&) = delete;
+
+private:
+    std::string m_saved;  // empty: not set, and setting it to empty takes it away again
+};
+
+TEST(WindowsMonitorPort, ComesFromTheVariableAndTheHintSaysWhatIsWrong) {
+    const MonitorPortRestorer restorer;
+    ASSERT_EQ(_putenv_s(MONITOR_PORT_VARIABLE, "20248"), 0);
+    EXPECT_EQ(MonitorPort(), 20248);
+    const struct {
+        const char* value;  // empty: the variable is taken away
+        const char* hint;
+    } rows[] = {{"", "SOMVIX_MONITOR_PORT is not set: run scripts/test --windows"},
+                {"85784",
+                 "SOMVIX_MONITOR_PORT is \"85784\", not a port from 1 to 65535: "
+                 "run scripts/test --windows"},
+                {"20248 ",
+                 "SOMVIX_MONITOR_PORT is \"20248 \", not a port from 1 to 65535: "
+                 "run scripts/test --windows"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(_putenv_s(MONITOR_PORT_VARIABLE, row.value), 0);
+        EXPECT_EQ(MonitorPort(), std::nullopt) << row.hint;
+        EXPECT_EQ(MonitorPortHint(), row.hint);
+    }
+}
+
 TEST(WindowsVersion, ProgramsCarryTheResourceTheirVersionComesFrom) {
     CVersionInfo self;
     ASSERT_TRUE(self.Create(ModuleHandle{}));
@@ -244,7 +329,7 @@
 
 TEST(WindowsSocket, TalksToTheNativeMonitor) {
     const std::optional<std::uint16_t> port = MonitorPort();
-    ASSERT_TRUE(port) << "SOMVIX_MONITOR_PORT is not set: run scripts/test --windows";
+    ASSERT_TRUE(port) << MonitorPortHint();
     DeviceConnection connection;
     ASSERT_EQ(OpenDeviceConnection("127.0.0.1", connection, {*port, 5000}), 0);
     std::string reply;
